The tests for plan records lean on the value tree. Step statuses are read back only through it, and no bad step or plan is ever read directly from JSON text, so the line and column those errors should carry go unchecked. The empty plan is written but not read back, and no test uses a plan longer than five steps. Please cover reading statuses, steps and plans from text, including wrong values, short and surplus arrays and repeated keys, and a plan of several hundred steps, so that the text reader can be tuned safely.

The program has two ways to read a record. `from_text` parses JSON text, and its errors end with a line and a column. `from_tree` reads from a value tree, and its errors carry no position. The tests need both, because a caller can see where the two disagree.

The status test shows the imbalance. Its loop writes every status with `json::to_text`, but it reads the name back only with `from_tree_text`. The one error after the loop goes through `tree_text_error`, so it has no position either. If reading a status from text broke, this test would still pass. The last checks of `ReadRules`, on `tools`, use `tree_text_error` in the same way.

There is a smaller gap in the golden test. The plan named `plan` is read back from text and from a tree, but `empty` is only written and counted. A plan without steps is an ordinary value, and its `[]` has no children for the reader to step over. Reading it back through both readers costs two checks.

Length is the other thing I want covered. The text reader finds each array element by jumping past the subtree of the previous one, so a wrong jump shows up best when neighbouring steps differ in size. I therefore build 500 steps whose `tools` hold zero, one or two names in turn. Each description contains quotation marks, which must be escaped on writing and decoded on reading, while the expected output stays a plain string. Any later work on the speed of this reader would probably touch exactly these parts.

I do not add a timing check. It would depend on the machine, and a limit loose enough to be reliable would prove little. What a faster reader must preserve is the result, so the long plan is compared whole with the original after each round trip. Every fourth id is completed, which makes `completed_count` 125 for ids 1 to 500. That number is written out in the test instead of being computed a second time.

For the status errors, take the input `"Pending"` with its quotes. Today it is only checked through the tree, where the message names the unknown variant and lists the five lowercase names. Now the same message is also expected from text, followed by ` at line 1 column 9`, because the closing quote is the ninth character. I keep the shared part in one local string so the two expectations cannot drift apart. A bare `7` read as a status from text gives `expected value at line 1 column 1`. The loop also gains the one-key map form, such as `{"pending":null}`.

Repeated keys are the case where the readers really differ. `read_record` refuses a field it has already seen, while `parse_tree` keeps the last value, so the repeat is gone before the record is read. Take a step that begins `{"id":1,"id":2` and is otherwise complete. None of the checks that now close `ReadRules` repeats a key. The new test expects the text reader to report a duplicate field `id` at column 12, the closing quote of the second key, and expects the tree reader to return a step with id 2. A plan with `task` given twice gets the same pair of checks, with column 18 and the value `u`.

The array form needs both a short and a surplus case from text. `[1,"d",[],"o"]` has four of the five elements, and its error sits at column 13, the last character before the closing bracket. With a fifth element `"pending"` and a surplus `0`, the text reader reports trailing characters at column 25, where the `0` stands. I also put a wrong value inside a nested container: a `2` in `tools`, and a status `Done` inside a plan's step. Their columns, 13 and 44, are counted from the start of the whole text, which shows that positions survive nesting.

I leave some positions out on purpose. I do not pin the column of a missing field, or of a wrong number with several digits, because I have no firm basis for which character the reader points at. Guessing would turn an assumption into a requirement. All the inputs are single-line ASCII, so the expected columns can be counted by hand.

Only tests change, so the program behaves as before, and the existing checks keep their inputs and expected results. The status error merely takes its expected text from the new local string. The long plan gets a test of its own, and the text cases for steps and plans get another, so a failure points at the reader concerned. The opening comment already says that text errors add a line and column. I extend it with the rule about repeated keys, because the two results look contradictory without it.

@@ -3,7 +3,8 @@
  * reads and writes them both as text through the codec and through a value tree parsed from text.
  * The text writer keeps declared field order, while the tree sorts keys. Records read from either
  * a map or a positional array; unknown keys are skipped and key names match case-sensitively.
- * Error tests compare whole messages, and errors from text reads add the line and column.
+ * Error tests compare whole messages, and errors from text reads add the line and column. A
+ * repeated key is an error when read from text, while the tree keeps the key's last value.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,16 @@
         EXPECT_EQ(json::to_text(c.status), fmt::format("\"{}\"", c.json));
         EXPECT_EQ(debug_text(c.status), c.debug);
         EXPECT_EQ(from_tree_text<StepStatus>(fmt::format("\"{}\"", c.json)), c.status);
+        EXPECT_EQ(json::from_text<StepStatus>(fmt::format("\"{}\"", c.json)), c.status);
+        // A one-key map with a null value, such as {"pending":null}, names a status too.
+        EXPECT_EQ(from_tree_text<StepStatus>(fmt::format("{{\"{}\":null}}", c.json)), c.status);
     }
-    EXPECT_EQ(tree_text_error<StepStatus>(R"("Pending")"),
-              "unknown variant `Pending`, expected one of `pending`, `running`, `completed`, `failed`, `skipped`");
+    const std::string unknown =
+        "unknown variant `Pending`, expected one of `pending`, `running`, `completed`, `failed`, `skipped`";
+    EXPECT_EQ(tree_text_error<StepStatus>(R"("Pending")"), unknown);
+    // Column 9 is the closing quote.
+    EXPECT_EQ(read_error<StepStatus>(R"("Pending")"), unknown + " at line 1 column 9");
+    EXPECT_EQ(read_error<StepStatus>("7"), "expected value at line 1 column 1");
 }
 
 TEST(PlanTest, GoldenTextAndTree) {
@@ -166,6 +174,8 @@
     Plan empty{"t", {}, "plan"};
     EXPECT_EQ(json::to_text(empty), R"({"task":"t","steps":[],"mode":"plan"})");
     EXPECT_EQ(empty.completed_count(), 0u);
+    EXPECT_EQ(json::from_text<Plan>(json::to_text(empty)), empty);
+    EXPECT_EQ(json::from_tree<Plan>(json::to_tree(empty)), empty);
 }
 
 // Only ids 1 and 4 are Completed, and Failed, Skipped and Running steps do not count, which gives
@@ -177,6 +187,20 @@
                Step{5, "e", {}, "", StepStatus::Running}},
               "Build"};
     EXPECT_EQ(plan.completed_count(), 2u);
+}
+
+// Neighbouring steps differ in size, with zero to two tools, and every description needs escapes,
+// so a reader that loses its place between steps does not get the same plan back.
+TEST(PlanTest, LongPlanReadsBack) {
+    Plan plan{"t", {}, "Build"};
+    for (std::uint64_t id = 1; id <= 500; ++id) {
+        plan.steps.push_back(Step{id, fmt::format("step \"{}\"", id), std::vector<std::string>(id % 3, "fs.read"), "o",
+                                  id % 4 == 0 ? StepStatus::Completed : StepStatus::Pending});
+    }
+    // Every fourth of the 500 steps is Completed.
+    EXPECT_EQ(plan.completed_count(), 125u);
+    EXPECT_EQ(json::from_text<Plan>(json::to_text(plan)), plan);
+    EXPECT_EQ(json::from_tree<Plan>(json::to_tree(plan)), plan);
 }
 
 TEST(PlanTest, ReadRules) {
@@ -216,3 +240,30 @@
     EXPECT_EQ(tree_text_error<Step>(R"({"id":1,"description":"d","tools":"a","expected_output":"o","status":"pending"})"),
               "invalid type: string \"a\", expected a sequence");
 }
+
+// Steps and plans read straight from text, where errors carry their place in the whole text.
+TEST(PlanTest, TextReads) {
+    EXPECT_EQ(json::from_text<Plan>(R"(["t",[[7,"d",["x"],"o","skipped"]],"whatever"])"),
+              (Plan{"t", {Step{7, "d", {"x"}, "o", StepStatus::Skipped}}, "whatever"}));
+
+    // Column 13 is the closing quote of "o", the last character before the array ends.
+    EXPECT_EQ(read_error<Step>(R"([1,"d",[],"o"])"),
+              "invalid length 4, expected struct Step with 5 elements at line 1 column 13");
+    // Column 25 is the surplus 0.
+    EXPECT_EQ(read_error<Step>(R"([1,"d",[],"o","pending",0])"), "trailing characters at line 1 column 25");
+    // Errors inside nested values point at the value itself: the 2, and the closing quote of "Done".
+    EXPECT_EQ(read_error<Step>(R"([1,"d",["a",2],"o","pending"])"),
+              "invalid type: integer `2`, expected a string at line 1 column 13");
+    EXPECT_EQ(read_error<Plan>(R"({"task":"t","steps":[{"id":1,"status":"Done"}],"mode":"m"})"),
+              "unknown variant `Done`, expected one of `pending`, `running`, `completed`, `failed`, `skipped`"
+              " at line 1 column 44");
+
+    // The text reader refuses a repeated key at its closing quote; the tree has kept the last value.
+    constexpr const char* two_ids =
+        R"({"id":1,"id":2,"description":"d","tools":[],"expected_output":"o","status":"pending"})";
+    EXPECT_EQ(read_error<Step>(two_ids), "duplicate field `id` at line 1 column 12");
+    EXPECT_EQ(from_tree_text<Step>(two_ids), (Step{2, "d", {}, "o", StepStatus::Pending}));
+    constexpr const char* two_tasks = R"({"task":"t","task":"u","steps":[],"mode":"m"})";
+    EXPECT_EQ(read_error<Plan>(two_tasks), "duplicate field `task` at line 1 column 18");
+    EXPECT_EQ(from_tree_text<Plan>(two_tasks), (Plan{"u", {}, "m"}));
+}
